Several sample-game scenes spell out the same figure by hand each time it appears. The Beetle Derby racers, the Harbor Pilot boats with their dotted courses, the Tidepool Tactics crabs, the two nested diamonds of the Lantern Keeper crystal, and the fuel and shield gauges in Orbit Courier and Starfield Miner all repeat palettes, offsets or sizes that have to agree. Moving or recolouring one means keeping several numbers in step. Please describe each of these figures once, so that a use states only what differs. The painted screenshots must stay identical, pixel for pixel.

The scenes here are painted by fixed calls with literal coordinates, which is fine for a figure that appears once. The trouble starts where a figure appears several times, or in several nested versions, and each use restates everything about it. Five figures stand out: the racing beetles, the boats, the crabs, the crystal's diamonds and the level gauge. In each of them most of the arguments are the same from one use to the next, or can be computed from the others, so the few values that really vary are hard to pick out.

The boats are the clearest case. Three `DrawSprite` calls place them at (40, 50), (60, 98) and (20, 28), and three separate `Line` calls draw their courses from (54, 54), (74, 102) and (34, 32). Every course starts exactly 14 pixels right of and 4 pixels below its boat's corner, but nothing says so. If someone moves a boat and forgets the matching `Line`, the course starts in open water. The palette is also written twice, once as `boatColours` and once inline for the yellow hull.

The beetles and crabs have the same weakness in a milder form. The three beetle calls repeat the entries for 'K' and 'W' and differ only in the 'C' colour and the position. The four crab calls repeat the 'W' entry and the insets of 3 and 6 pixels, and they encode the cell in expressions such as `left + 6 * cell + 3`. A reader needs the comment above them to learn that these are cells (1, 5), (0, 2), (6, 1) and (7, 4), and that comment can drift away from the code.

The gauge is the one figure shared by two scenes. Orbit Courier draws the label "FUEL" at (4, 150), a 60 by 9 frame at (32, 149) and a bar at (34, 151). Starfield Miner draws "SHIELD" at (4, 151), a 50 by 9 frame at (44, 150) and a bar at (46, 152). In both scenes the label starts at x 4 and one pixel below the frame's top, in the frame's own colour, and the bar is 5 pixels tall and inset by 2 in each direction. Only the label text, position, width, level and colours are real choices.

I want each figure to have one description that takes only what varies. Because two scenes use the gauge, it becomes a file-level function, `Gauge`, placed ahead of the first scene. It takes the label, the frame's corner and width, the bar length and the two colours, and it works out the label position and the bar inset itself. The call order inside it stays label, frame, bar, as in both scenes today.

The other four figures each belong to a single scene, so I prefer a local lambda right beside its uses. That keeps the description next to the coordinates it explains, and it lets `crab` use the scene's own `left`, `top` and `cell` without passing them in. File-level functions would also work, but the crab would then need either those three grid values as extra parameters or pixel positions, and pixel positions are exactly the arithmetic I want to remove from the calls.

I also considered tables of positions and colours walked by a loop. For two gauges or two diamonds a table is heavier than the calls it replaces, and for the boats it would need a row type with five fields. Short calls such as `boat(40, 50, Rgb(204, 0, 0), 94, 41)` read just as well. Moving the gauge next to `Frame` and `Disc` in the handheld drawing helpers is another possibility, but only these scenes are known to need it, and a shared header should not grow for that.

The boats need one check on drawing order. Today all three sprites are drawn before any course, whereas the `boat` lambda draws each course immediately after its own boat. The result could differ only if a later boat covered an earlier course. The first course stays within x 54 to 94 and y 41 to 54. The second boat starts at y 98, below it, and the third starts at x 20, with its own course beginning at x 34, so it ends well to the left. The second course runs between y 85 and 102, far below the third boat at y 28. Nothing overlaps, so the pixels are the same.

Taking one boat through by value, the present lines draw the second sprite at (60, 98) and its course from (74, 102) to (94, 85) in white with a step of 3. The new call `boat(60, 98, Rgb(204, 0, 0), 94, 85)` draws the same sprite and computes the start as 60 + 14 and 98 + 4, which is again (74, 102). The yellow boat at (20, 28) gives (34, 32) by the same rule, so all three starts are reproduced.

For the gauge, `Gauge(s, "SHIELD", 44, 150, 50, 30, kLight, kWhite)` places the label at (4, 151), the frame at (44, 150) and the bar at (46, 152) with size 30 by 5. Those are exactly today's literals. The fuel gauge, with its corner at (32, 149), gives the label at (4, 150) and the bar at (34, 151), which also match. The shield label is light grey like its frame and the fuel label is white like its frame, so one `outline` colour covers both.

The crystal has two `FillPolygon` calls with the same four corners around `crystal`, with half-sizes of 5 by 7 in black and 3 by 5 in white. The `diamond` lambda takes the half-width, half-height and colour, and keeps the corner order. The half-sizes become `double` parameters, but `crystal.x` and `crystal.y` are already doubles, so the sums are the same values. The black diamond must still come first, because the white one lies inside it.

For the crabs, the lambda takes column and row in the order the comments already use. `crab(6, 1, blue)` computes `left + 6 * cell + 3` and `top + 1 * cell + 6`, the same expressions as now. Cell (0, 2) previously had no column term, and `left + 0 * cell + 3` reduces to the same value. The outline drawn straight afterwards on cell (1, 5) then visibly matches `crab(1, 5, red)`. The old comment that lists the cells becomes redundant, so only the explanation of the insets remains.

None of this touches how the scenes are reached. The disc asset generator loops over `GameScreens()`, and each painter keeps its name, its empty parameter list and its `Image` result. There is no new include either, since everything the figures call is already used in these scenes.

The useful check is a pixel comparison. Painting Beetle Derby, Harbor Pilot, Lantern Keeper, Orbit Courier, Starfield Miner and Tidepool Tactics before and after the change should give equal `Pixels()` vectors, and the same holds for the bytes from `EncodeBmp`. Harbor Pilot deserves the closest look, because it is the only scene where the order of drawing moves. A lasting test could also pin a few points, such as a white pixel at (54, 54) where the first course begins.

@@ -31,6 +31,16 @@
         const int y = top + rng.Below(S - top);
         s.Set(x, y, c);
     }
+}
+
+// A labelled level gauge. The label starts at x 4, one pixel below the top of the frame, and shares
+// the frame's colour. The frame is 9 pixels tall with its top-left corner at (x, y). The bar inside
+// it is 5 pixels tall, starts 2 pixels in and is level pixels long.
+void Gauge(Image &s, const std::string &label, int x, int y, int width, int level, Colour outline,
+           Colour bar) {
+    Text(s, label, 4, y + 1, outline);
+    Frame(s, x, y, width, 9, outline);
+    s.FillRect(x + 2, y + 2, level, 5, bar);
 }
 
 // ---- Beetle Derby: top-down racing round an oval track -------------------
@@ -80,9 +90,13 @@
     s.FillRect(62, 90, 36, 10, Rgb(255, 255, 255));
     Frame(s, 62, 90, 36, 10, Rgb(0, 0, 0));
     Text(s, "POS 1", 65, 92, Rgb(0, 0, 0));
-    DrawSprite(s, kBeetle, {{'K', kBlack}, {'C', Rgb(204, 0, 0)}, {'W', kWhite}}, 100, 124);
-    DrawSprite(s, kBeetle, {{'K', kBlack}, {'C', Rgb(0, 51, 204)}, {'W', kWhite}}, 58, 132);
-    DrawSprite(s, kBeetle, {{'K', kBlack}, {'C', Rgb(255, 204, 0)}, {'W', kWhite}}, 20, 84);
+    // The racers differ only in the colour of the shell; (x, y) is the sprite's top-left corner.
+    const auto beetle = [&](int x, int y, Colour shell) {
+        DrawSprite(s, kBeetle, {{'K', kBlack}, {'C', shell}, {'W', kWhite}}, x, y);
+    };
+    beetle(100, 124, Rgb(204, 0, 0));
+    beetle(58, 132, Rgb(0, 51, 204));
+    beetle(20, 84, Rgb(255, 204, 0));
     DrawTitle(s, "Beetle Derby", "LAP 2/3");
     ReduceToColourPalette(s);
     return s;
@@ -346,13 +360,15 @@
     s.FillRect(17, 108, 9, 4, Rgb(51, 51, 51));
     // The beam triangle widens from the lantern at x 26 to 12 pixels tall at x 48.
     s.FillPolygon({{26, 108}, {48, 102}, {48, 114}}, Solid(Rgb(255, 255, 153)), 1.0);
-    const SpritePalette boatColours = {{'K', kBlack}, {'W', kWhite}, {'R', Rgb(204, 0, 0)}};
-    DrawSprite(s, kBoat, boatColours, 40, 50);
-    DrawSprite(s, kBoat, boatColours, 60, 98);
-    DrawSprite(s, kBoat, {{'K', kBlack}, {'W', kWhite}, {'R', Rgb(255, 204, 0)}}, 20, 28);
-    Line(s, 54, 54, 94, 41, kWhite, 3);
-    Line(s, 74, 102, 94, 85, kWhite, 3);
-    Line(s, 34, 32, 60, 24, kWhite, 3);
+    // A boat has its top-left corner at (x, y). Its dotted course starts just right of the
+    // 14-pixel-wide hull, level with the top row of the hull, and ends at (toX, toY).
+    const auto boat = [&](int x, int y, Colour hull, int toX, int toY) {
+        DrawSprite(s, kBoat, {{'K', kBlack}, {'W', kWhite}, {'R', hull}}, x, y);
+        Line(s, x + 14, y + 4, toX, toY, kWhite, 3);
+    };
+    boat(40, 50, Rgb(204, 0, 0), 94, 41);
+    boat(60, 98, Rgb(204, 0, 0), 94, 85);
+    boat(20, 28, Rgb(255, 204, 0), 60, 24);
     DrawTitle(s, "Harbor Pilot", "DOCKED 4");
     ReduceToColourPalette(s);
     return s;
@@ -410,18 +426,18 @@
     DrawSprite(s, lantern, {{'K', kBlack}, {'L', kLight}, {'W', kWhite}}, left + cell + 4,
                top + 2 * cell + 4);
     const Point crystal = centre(7, 5);
+    // rx and ry are half the width and half the height of a diamond round the crystal's centre.
+    const auto diamond = [&](double rx, double ry, Colour c) {
+        s.FillPolygon({{crystal.x, crystal.y - ry},
+                       {crystal.x + rx, crystal.y},
+                       {crystal.x, crystal.y + ry},
+                       {crystal.x - rx, crystal.y}},
+                      Solid(c));
+    };
     // A black diamond 14 tall and 10 wide, with a white one 4 pixels smaller in each direction
     // inside it, at the end of the beam in cell (7, 5).
-    s.FillPolygon({{crystal.x, crystal.y - 7},
-                   {crystal.x + 5, crystal.y},
-                   {crystal.x, crystal.y + 7},
-                   {crystal.x - 5, crystal.y}},
-                  Solid(kBlack));
-    s.FillPolygon({{crystal.x, crystal.y - 5},
-                   {crystal.x + 3, crystal.y},
-                   {crystal.x, crystal.y + 5},
-                   {crystal.x - 3, crystal.y}},
-                  Solid(kWhite));
+    diamond(5, 7, kBlack);
+    diamond(3, 5, kWhite);
     const Point dark = centre(2, 6);
     Ring(s, dark.x, dark.y, 4, 6, kDark, false);
     s.FillRect(0, 148, S, 12, kWhite);
@@ -597,10 +613,8 @@
         {{'W', kWhite}, {'B', Rgb(51, 153, 255)}, {'R', Rgb(255, 102, 0)}, {'O', Rgb(255, 204, 0)}},
         110, 46);
     Line(s, 114, 54, 90, 30, Rgb(153, 153, 153), 3);
-    Text(s, "FUEL", 4, 150, kWhite);
-    Frame(s, 32, 149, 60, 9, kWhite);
-    // The fuel gauge fills 38 of the frame's 60 pixels, starting two pixels in.
-    s.FillRect(34, 151, 38, 5, Rgb(0, 204, 102));
+    // The fuel gauge fills 38 of the frame's 60 pixels.
+    Gauge(s, "FUEL", 32, 149, 60, 38, kWhite, Rgb(0, 204, 102));
     Text(s, "12:40", 128, 150, Rgb(255, 204, 0));
     DrawTitle(s, "Orbit Courier", "3/5");
     ReduceToColourPalette(s);
@@ -694,9 +708,8 @@
     // along its top.
     s.FillRect(0, 147, S, S - 147, kBlack);
     s.FillRect(0, 147, S, 1, kDark);
-    Text(s, "SHIELD", 4, 151, kLight);
-    Frame(s, 44, 150, 50, 9, kLight);
-    s.FillRect(46, 152, 30, 5, kWhite);
+    // The shield gauge fills 30 of the frame's 50 pixels.
+    Gauge(s, "SHIELD", 44, 150, 50, 30, kLight, kWhite);
     Text(s, "x2", 140, 151, kWhite);
     DrawTitle(s, "Starfield Miner", "ORE 24");
     ReduceToGrey(s, 4);
@@ -743,15 +756,16 @@
             for (int py = 0; py < cell; py += 3)
                 for (int px = (py / 3) % 2; px < cell; px += 3)
                     s.Set(left + col * cell + px, top + row * cell + py, Rgb(255, 255, 204));
-    // Red crabs sit in cells (1, 5) and (0, 2) and blue ones in (6, 1) and (7, 4), each 3 pixels
-    // in and 6 pixels down inside its cell.
-    DrawSprite(s, kCrab, {{'C', Rgb(204, 0, 0)}, {'W', kWhite}}, left + cell + 3,
-               top + 5 * cell + 6);
-    DrawSprite(s, kCrab, {{'C', Rgb(204, 0, 0)}, {'W', kWhite}}, left + 3, top + 2 * cell + 6);
-    DrawSprite(s, kCrab, {{'C', Rgb(0, 51, 204)}, {'W', kWhite}}, left + 6 * cell + 3,
-               top + 1 * cell + 6);
-    DrawSprite(s, kCrab, {{'C', Rgb(0, 51, 204)}, {'W', kWhite}}, left + 7 * cell + 3,
-               top + 4 * cell + 6);
+    // Each crab sits 3 pixels in and 6 pixels down inside its cell (col, row).
+    const auto crab = [&](int col, int row, Colour shell) {
+        DrawSprite(s, kCrab, {{'C', shell}, {'W', kWhite}}, left + col * cell + 3,
+                   top + row * cell + 6);
+    };
+    const Colour red = Rgb(204, 0, 0), blue = Rgb(0, 51, 204);
+    crab(1, 5, red);
+    crab(0, 2, red);
+    crab(6, 1, blue);
+    crab(7, 4, blue);
     // Double outline on cell (1, 5), the red crab at the centre of the overlay: yellow on the cell
     // and black one pixel outside.
     for (int t = 0; t < 2; ++t)
